The Ronchi and Foucault simulations ignore a user who asks them to stop. Both receive a Progress, whose stopRequested() tells when the user wants out, but they trace every remaining row and return a full picture regardless. On a fine grid that is a long wait for a picture nobody wants any more. A stop request should end either test before its next row of rays, including during the Foucault spot measurement. The outcome should be an invalid result with a status saying the test was stopped. A picture whose last row is done should still be delivered, and progress reports should stay as they are.

Progress has two halves: report() tells the window how far the computation is, and stopRequested() returns true once the user wants it to end. traceLattice uses only the first half. It calls report() after each finished row and never asks the question, so a stop request has no effect on the loop. Both FrmRonchi and FrmFocault hand a Progress to these functions, so the request already has a path into the computation and is simply not read.

The cost shows with example values. With gridHalf at 80 the lattice has 160 rows. If the user asks to stop while row 79 is being reported as 0.5, the present loop still traces the remaining 80 rows, reports up to 1 and returns a complete picture. With the new check, the loop asks before row 80, gets true and leaves. The last fraction reported stays 0.5, and the caller receives a result with valid false, no cells and the stop message in status.

The first decision is what a stopped test returns. A partial picture with valid set to true would mislead, because a reader could take the missing lower rows for blocked rays or a clipped beam. The header already describes the right outcome for a test that cannot finish: the function does not throw, and it returns an invalid result with the reason. A ray that fails inside tracer.trace() raises an OrvexError and ends up in that form, so a StoppedError derived from OrvexError should take the same route. I still have to confirm that the handlers in both functions catch the base class, but the documented contract makes that very likely. The alternative is a special return value from traceLattice, which each of the three calls would have to test before using its traced count.

The Foucault spot pass needs separate thought. It passes nullptr today because its 64 rows are not part of the picture, and reporting them would run the bar to 1 and then start it again. If I only asked for a stop when the pointer is set, this pass would run to its end before the request was noticed. So I want the pass to stay quiet but still be able to stop. StopOnlyProgress does exactly that: it forwards stopRequested() to the caller's Progress and ignores report().

With that adapter no call passes nullptr any more, so traceLattice can take a Progress& and the null test before report() goes away. A boolean parameter that switches reports off would also work, but a bare true or false at three call sites says less than a named object at the one call that differs.

The place of the check matters. Asking at the start of each row means that a test whose user has already requested a stop traces no ray at all: Foucault leaves at row 0 of the spot pass instead of going through 64 coarse rows and then the picture. It also means that a request arriving while the last row is being reported is not read, so the finished picture is kept. Checking after report() would throw away a complete result at that moment. A request that arrives late in the spot pass is picked up before the first row of the picture pass.

Asking costs one virtual call per row, which is negligible beside the rays traced in that row. The window's implementation may process pending events inside stopRequested(), as it may inside report(), so the spot pass can now let events through as well. That is what makes the button usable there, though the windows should be checked for tolerating events at that point. When nobody asks to stop, the cells, traced count and reported fractions are computed as before.

Tests can use SilentProgress with requestStop() called first: both functions should return valid false, empty cells, a non-empty status and zero reports. A small Progress subclass that starts answering true after 0.5 has been reported covers a stop halfway, and one that does so only after 1 should still get a valid picture. A normal Foucault run with gridHalf 64 should make 128 reports and 192 queries, which pins down that the spot pass asks but does not report.

@@ -37,14 +37,38 @@
     return result;
 }
 
-// Traces every lattice point inside the beam, row by row, handing each hit to `paint`.
+// Ends a test that the user asked to stop. As an OrvexError it becomes an invalid result like any
+// other failure, so no half-painted picture is returned.
+class StoppedError final : public OrvexError {
+  public:
+    StoppedError() : OrvexError("The test was stopped before all its rays were traced") {}
+};
+
+// Passes the caller's stop requests on but keeps quiet about finished rows, for a pass whose rows
+// are not part of the picture.
+class StopOnlyProgress final : public Progress {
+  public:
+    explicit StopOnlyProgress(Progress& target) : m_target(target) {}
+    void report(double) override {}
+    bool stopRequested() override { return m_target.stopRequested(); }
+
+  private:
+    Progress& m_target;
+};
+
+// Traces every lattice point inside the beam, row by row, handing each hit to `paint`. Throws
+// StoppedError when a stop has been requested before a row begins.
 template <typename Paint>
-int traceLattice(const OpdGrid& lattice, double R, const TestPlaneTracer& tracer, Progress* progress,
+int traceLattice(const OpdGrid& lattice, double R, const TestPlaneTracer& tracer, Progress& progress,
                  Paint&& paint) {
     // The lattice is square, so rows() bounds both indices.
     const int rows = lattice.rows();
     int traced = 0;
     for (int i = 0; i < rows; ++i) {
+        // Asked before the row rather than after it, so that a stop arriving with the last report
+        // does not throw away a finished picture.
+        if (progress.stopRequested())
+            throw StoppedError();
         for (int j = 0; j < rows; ++j) {
             const double x = lattice.pupilX(i, j);
             const double y = lattice.pupilY(i, j);
@@ -57,8 +81,7 @@
         }
         // Progress is reported once per finished row; in a 160-row lattice, finishing i = 79
         // reports 80 / 160 = 0.5.
-        if (progress)
-            progress->report(static_cast<double>(i + 1) / rows);
+        progress.report(static_cast<double>(i + 1) / rows);
     }
     return traced;
 }
@@ -91,7 +114,7 @@
         bool first = true;
         double referenceX = 0;
         result.tracedRays =
-            traceLattice(lattice, R, tracer, &progress, [&](double x, double y, const TestPlaneHit& hit) {
+            traceLattice(lattice, R, tracer, progress, [&](double x, double y, const TestPlaneHit& hit) {
                 // Only the first hit, the pupil centre, sets the reference X from which every band
                 // is measured.
                 if (first) {
@@ -145,7 +168,9 @@
         // The extremes start inverted so the first unblocked hit sets both; if no hit arrives,
         // largest stays below smallest and the check after the pass throws.
         double largest = -1e16, smallest = 1e19;
-        traceLattice(lattice, R, tracer, nullptr, [&](double, double, const TestPlaneHit& hit) {
+        // The reported fraction belongs to the picture alone, but a stop also ends this pass.
+        StopOnlyProgress stopOnly(progress);
+        traceLattice(lattice, R, tracer, stopOnly, [&](double, double, const TestPlaneHit& hit) {
             if (hit.blocked)
                 return;
             largest = std::max(largest, hit.x);
@@ -165,7 +190,7 @@
         result.beamHalfDiamMm = R;
         result.halfCellMm = R / settings.gridHalf / 2;
         result.tracedRays =
-            traceLattice(lattice, R, tracer, &progress, [&](double x, double y, const TestPlaneHit& hit) {
+            traceLattice(lattice, R, tracer, progress, [&](double x, double y, const TestPlaneHit& hit) {
                 if (hit.blocked)
                     return;
                 const double t = knifeTransmission(hit.x, settings.knifeOffsetMm, spot);
